The tables behind the ROM editor's explanation boxes depend on rules that only comments state, so a slip in a row compiles and shows up later as a missing or wrong box. The build should fail when a caption or strip name is ambiguous, a strip has no first label or names a label without a row, a title is empty, spans lines or is not shorter than its text, a text has a line end other than CR LF, or the stated widths differ between the languages or miss 49 bits. Existing texts and lookups must stay unchanged.

The two tables in this file carry several rules that exist only as prose. The comment on `Eintrag` says that the label must be unique, the comment above `kErklaerungen` gives the sum of the field widths, and the comment above `kStreifen` says that each label there must have a row. Nothing in the code enforces any of this. A maintainer who adds or moves a row has to read the comments and check by eye.

The cause lies in the data type. Every member of `Eintrag` is a `const char*`, and the rows are filled by position, so the compiler accepts any five strings in any order. The present comment admits this when it says that a swapped pair would still compile. `Streifen` has the same weakness, because a label is just another string and its connection to a row in `kErklaerungen` is only a matter of spelling.

The consequences are quiet ones. The file's opening comment says that both lookups walk the tables from the top and that the first match counts, so a second row with the same label is simply dead. A strip whose label is misspelled leads to a lookup that returns false, and the editor window returns at that point without showing a box. The user clicks and nothing happens, which looks like a control without an explanation.

A concrete case is the strip `yBusTeil`, whose label is `yBusLabel` with a small y, while the label of `xbusTeil` is `XBusLabel` with a capital X. If someone tidies the spelling to `YBusLabel`, the present table compiles without complaint, and the click finds no text. With the new check, `HatErklaerung("YBusLabel")` compares the name with each row, finds none and returns false. `StreifenLabelsVorhanden` is then false as well, and the build stops with a message about exactly that rule.

All of this data is constant and known to the compiler, so I want the compiler to do the checking. Making both tables `constexpr` lets `constexpr` functions read them inside a `static_assert`. The alternative would be a check at the first call, but then a broken table would still ship, and the program would need some way to report the fault to a user who cannot repair it. A unit test is the other candidate, but it only helps when someone runs it.

The existing tests already walk all elements in the languages they try and assert that each label is found, so a missing label is probably caught there today. A duplicate row or a wrong width is less likely to be noticed, because the lookup still succeeds and returns a plausible text. Having the rules next to the tables also means that the person who edits a row sees the failure in the same compile, with a message that names the rule.

The width rule deserves a real calculation instead of a sentence. `BitsImTitel` looks for an opening parenthesis, reads the digits after it and adds the number if it is followed by a blank, the word for bit and a closing parenthesis. For the title `Mode (2 Bit)` with the letter `'B'` it returns 2. For a title such as `Sprung-Mode(2 Bit) und Maske(4 Bit)` it returns 6, because it goes on to the next parenthesis after the first number.

The initial letter is a parameter for a reason. The German titles write `Bit` and the English ones write `bit`, so the same title `Mode (2 Bit)` read with `'b'` gives 0. If the two titles of a field with a stated width are exchanged, both readings of that row become 0. They still agree with each other, but the total falls below 49 and `BreitenStimmen` fails. I get a language check for these rows without adding a column to the table.

I considered a separate width member in `Eintrag`, which would be simpler to add up. It would state each width twice, once as a number and once in the title, and the two could drift apart without anyone noticing. Reading the titles keeps a single source and leaves the rows themselves alone. The price is a fixed spelling for widths, so the comment above the table has to say how a width must be written.

A title exchanged with its own text is caught by `TitelPasst`. It demands that the title is not empty, contains no line break and is shorter than its text, and it walks both strings in step to find that out. If the title `Mode` stood where the text belongs and a long sentence stood in the title position, the walk would reach the end of the text first and return false. An empty text fails too, since even a title of one character is longer.

The header promises that lines are separated by CR LF, so `NurGanzeZeilenenden` rejects a lone `\n` as well as a `\r` without a following `\n`. The text `a\r\nb` passes, while `a\nb` does not. This matters because the `CRLF` macro is only a convention, and a new row can easily contain a plain `\n` typed from habit. The titles need no separate check for this, as `TitelPasst` allows neither character in them.

For the strips there are two more edge cases. A strip that bears the name of a caption would not be reached if captions are tried first, which is probably how `ROMErklaerungenFuer` works, so `StreifenNamenEindeutig` compares each strip with the captions as well as with the other strips. The second place of `labels` may be `nullptr`, which means that there is only one label. The check skips a null there but insists that the first place is set.

Some limits remain, and I want the comments to be honest about them. Two texts exchanged between German and English still compile, and so do two exchanged titles without a width, because no rule in the data tells them apart. A failed assertion names the broken rule but not necessarily the row. The loops inside `constexpr` functions need at least C++14. I expect the project to build with that or something newer, but it still has to be checked.

Nothing changes at run time: the rows keep their content and order, and the element type stays the same, so the callers get the same results. The existing tests should therefore pass as they stand, including the one that expects 23 elements and the one that expects `IOSchalterLabel` before `IOStatusLabel`. A failing `static_assert` cannot be covered by an ordinary unit test, because such a program does not compile. The sensible trial is to break one row per rule by hand and to confirm that the matching message appears.

@@ -4,6 +4,8 @@
  * ROMErklaerungSuchen fetches title and text for each label in the wanted language. Both walk
  * constant tables from the top, so the first match counts, and names are compared exactly. An
  * unknown name or language is reported by an empty list or false, never by a substitute text.
+ * Both tables are checked while this file is compiled: a row that breaks one of the rules in the
+ * static_asserts below them stops the build.
  */
 #include "romerklaerungen.h"
 
@@ -19,7 +21,9 @@
 // One explanation in both languages. The members are plain pointers to string literals, which live
 // as long as the program, so nothing is copied or freed. The order label, German title, German
 // text, English title, English text matters: the rows are filled by position, and as the types are
-// all alike, a swapped pair would still compile.
+// all alike, the types do not reveal a swapped pair. The assertions below the table find a title
+// swapped with its text, and titles swapped between the languages if they state a width. Two texts
+// swapped between the languages still compile.
 struct Eintrag {
     // The object name of the caption label, and the key of the row; it must be unique, since a
     // second row with the same name would not be reached.
@@ -32,10 +36,10 @@
 
 // The rows follow the labels of the editor window. The texts contain umlauts and are later read
 // with QString::fromStdString, which expects UTF-8, so this file must stay in that encoding. The
-// widths in the titles can be checked against the 49 bits of a microinstruction: Mode 2, MCN 2 +
-// 4, ALU 7, three bus switches of 8, I/O switch 6, I/O mode 2, byte count 2, together 49. Changing
-// a field's width means changing its title and this sum.
-const Eintrag kErklaerungen[] = {
+// widths in the titles must add up to the 49 bits of a microinstruction: Mode 2, MCN 2 + 4, ALU 7,
+// three bus switches of 8, I/O switch 6, I/O mode 2, byte count 2. The check below reads them from
+// the titles, so a width must be written like "(2 Bit)" in German and "(2 bit)" in English.
+constexpr Eintrag kErklaerungen[] = {
     {"MikrocodeTabelleLabel", "Mikrocode-ROM-Tabelle",
      "In dieser Tabelle stehen alle 1024 Mikrocodebefehle des Mikrocode-ROMs mit je 49 Bit. Mit der "
      "Bildlaufleiste blättern Sie durch die Tabelle; ein Klick auf eine Zeile lädt ihren Mikrocodebefehl "
@@ -180,6 +184,80 @@
 
 #undef CRLF
 
+// The functions from here to the assertions run only in the compiler. They walk the characters
+// themselves, because the functions of <cstring> are not constexpr.
+constexpr bool GleicherName(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+// A title is a single line, not empty and shorter than its text.
+constexpr bool TitelPasst(const char* titel, const char* text) {
+    if (*titel == '\0') return false;
+    for (; *titel != '\0'; ++titel, ++text) {
+        if (*titel == '\r' || *titel == '\n' || *text == '\0') return false;
+    }
+    return *text != '\0';
+}
+
+// True if CR and LF occur only together, as the header promises for the texts.
+constexpr bool NurGanzeZeilenenden(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') return false;
+        if (*text == '\r' && *++text != '\n') return false;
+    }
+    return true;
+}
+
+// The sum of the widths in a title. `b` is the first letter of the unit, 'B' in German and 'b' in
+// English, so a title in the wrong language gives 0.
+constexpr int BitsImTitel(const char* titel, char b) {
+    int summe = 0;
+    for (; *titel != '\0'; ++titel) {
+        if (*titel != '(') continue;
+        int zahl = 0;
+        const char* p = titel + 1;
+        for (; *p >= '0' && *p <= '9'; ++p) zahl = 10 * zahl + (*p - '0');
+        if (p[0] == ' ' && p[1] == b && p[2] == 'i' && p[3] == 't' && p[4] == ')') summe += zahl;
+    }
+    return summe;
+}
+
+constexpr bool LabelsEindeutig() {
+    for (const Eintrag& a : kErklaerungen) {
+        for (const Eintrag& b : kErklaerungen) {
+            if (&a != &b && GleicherName(a.label, b.label)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TitelUndTexteGueltig() {
+    for (const Eintrag& e : kErklaerungen) {
+        if (!TitelPasst(e.titelDe, e.textDe) || !TitelPasst(e.titelEn, e.textEn)) return false;
+        if (!NurGanzeZeilenenden(e.textDe) || !NurGanzeZeilenenden(e.textEn)) return false;
+    }
+    return true;
+}
+
+constexpr int kMikrobefehlBits = 49;
+
+constexpr bool BreitenStimmen() {
+    int summe = 0;
+    for (const Eintrag& e : kErklaerungen) {
+        const int bits = BitsImTitel(e.titelDe, 'B');
+        if (bits != BitsImTitel(e.titelEn, 'b')) return false;
+        summe += bits;
+    }
+    return summe == kMikrobefehlBits;
+}
+
+static_assert(LabelsEindeutig(), "two explanations have the same label");
+static_assert(TitelUndTexteGueltig(), "a title does not fit its text, or a line end is not CR LF");
+static_assert(BreitenStimmen(), "the widths in the titles differ or do not add up to 49 bits");
+
 // Colour strip -> caption label(s).
 struct Streifen {
     // The strip's object name, in exactly the spelling the window uses: "xbusTeil" has a small b,
@@ -190,16 +268,45 @@
     const char* labels[2];
 };
 
-// Each label here must have a row in `kErklaerungen`, or the click finds no text. Two captions
-// have no strip, MikrocodeTabelleLabel and BeschreibungLabel, as they explain the whole table and
-// the remark box and not a column.
-const Streifen kStreifen[] = {
+// Each label here must have a row in `kErklaerungen`, or the click would find no text; this is
+// asserted below. Two captions have no strip, MikrocodeTabelleLabel and BeschreibungLabel, as they
+// explain the whole table and the remark box and not a column.
+constexpr Streifen kStreifen[] = {
     {"AdressenTeil", {"AdresseLabel", nullptr}},   {"ModeTeil", {"ModeLabel", nullptr}},
     {"MCNTeil", {"MCNLabel", nullptr}},            {"ALUFCTeil", {"ALULabel", nullptr}},
     {"xbusTeil", {"XBusLabel", nullptr}},          {"yBusTeil", {"yBusLabel", nullptr}},
     {"zBusTeil", {"zBusLabel", nullptr}},          {"IOSchalterTeil", {"IOSchalterLabel", "IOStatusLabel"}},
     {"ByteAnzahlTeil", {"ByteAnzahlLabel", nullptr}}, {"ReglerTeil", {"SegmentLabel", nullptr}},
 };
+
+constexpr bool HatErklaerung(const char* name) {
+    for (const Eintrag& e : kErklaerungen) {
+        if (GleicherName(name, e.label)) return true;
+    }
+    return false;
+}
+
+// A strip must not share its name with another strip, nor with a caption.
+constexpr bool StreifenNamenEindeutig() {
+    for (const Streifen& a : kStreifen) {
+        if (HatErklaerung(a.streifen)) return false;
+        for (const Streifen& b : kStreifen) {
+            if (&a != &b && GleicherName(a.streifen, b.streifen)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StreifenLabelsVorhanden() {
+    for (const Streifen& s : kStreifen) {
+        if (s.labels[0] == nullptr || !HatErklaerung(s.labels[0])) return false;
+        if (s.labels[1] != nullptr && !HatErklaerung(s.labels[1])) return false;
+    }
+    return true;
+}
+
+static_assert(StreifenNamenEindeutig(), "a strip has the name of another strip or of a caption");
+static_assert(StreifenLabelsVorhanden(), "a strip has no first label or one without explanation");
 
 }  // namespace
 
